The pitch picture tests always build pitches for a right-handed batter and look at the ball mark only through the whole editor picture. No test mixes batting sides within one at-bat, leaves a record in a slot that is not in use, or checks the ball mark and the colour functions directly. Please cover these cases, using the behaviour that the header already promises: the batter follows the current pitch's side, view-all skips unused slots, the mark stays in its square, and setting values and pitch categories give the right colours. The existing checks must stay as they are.

The starting point is `pitchAt`, which builds every pitch in these tests. It takes a position, a kind and two flags, and then sets `p.batterBatsRight = 1` unconditionally. An at-bat assembled with it therefore holds right-handed pitches only, unless a test rewrites the records afterwards. The batting side belongs to each pitch, so it should be something a test can choose when it builds one.

The header makes a specific promise about that field: `paintPitchEditorPicture` draws the batter of the current pitch's side. When every pitch of an at-bat has the same side, that promise cannot be told apart from a painter that reads the side of the first pitch, or of the last one. A mistake of that sort would leave such pictures unchanged. Only an at-bat that holds both sides exposes it.

I give `pitchAt` one more parameter, `batsRight`, with `true` as its default. The calls that pass five arguments then keep producing exactly what they produce now. For example, `pitchAt(72, 110, 4, false, true)` yields a record with `batterBatsRight` equal to 1 today, and it still does afterwards. Passing `false` as a sixth argument yields 0. The alternative is to patch the record after `AddPitch`, but that hides the property that matters in a separate statement.

The mixed at-bat has a right-handed pitch at (50, 70) and a left-handed one at (72, 110). With index 0 current, I expect the right-handed batter picture, and with index 1 current the left-handed one. I run both with view-all off and on, because turning on the other pitches must not change whose side decides the batter.

Comparing the editor picture directly with the bare batter picture cannot work, since the balls, numbers and letters are painted on top. I need to remove the marks from both sides of the comparison. A small helper, `blanked`, paints an area white, and `markArea` gives the area of a pitch with 20 pixels of margin around the ball. The same areas are whitened in the bare batter pictures, so whatever remains should be the batter, the zone and the background.

The margin is a judgement. The header says that the number sits left of the ball and the letter right of and below it, but gives no distances. For the ball at (50, 70), the area starts at (30, 50) and is 51 pixels on each side, because `kPitchBallSize` is 11. That should probably hold a single digit and a letter comfortably in a picture 130 pixels wide, and it still leaves most of the picture to compare. A tighter margin would risk failing over a glyph edge, which is not what this test is about.

Whitening also brings a danger of its own: if the areas hid everything that distinguishes the two batters, the test would pass for any painter. I therefore first assert that the blanked right-handed and left-handed pictures differ. The other comparisons go through `testing::compareImages` and expect zero outliers, so rounding of at most `kChannelTolerance` in a channel is accepted, while a batter on the wrong side is not.

There is one trap in `blanked`. It takes the image by value and returns it, and a by-value parameter is moved out rather than constructed in place. If the painter were still active at that moment, it would finish on an image that had already given up its pixels. Calling `painter.end()` before the return avoids this, and a short comment says why the call is there.

The same mixed at-bat answers another question. The header says that view-all draws every other pitch in use, with no condition on its side. So with index 0 current, the left-handed ball must appear in the not-strike colour, and with index 1 current, the right-handed strike must appear in the strike colour. Each of these is one centre-pixel check.

The words "in use" need a test too. A `PITCH` has an `inUse` field that defaults to 0, and `pitchAt` leaves it alone, so writing such a record straight into slot 3 of the three-pitch at-bat gives a slot with a plausible location that must not be drawn. I expect the picture to equal the one without the record, pixel for pixel. Then `AddPitch` puts the same record into slot 3 properly, and the centre of its ball at (30, 150) must show the strike colour. The second half proves that the location is one where a ball would have been noticed.

The ball mark deserves a test without the editor around it. `paintPitchBall` is documented as a `kPitchBallSize` square whose top-left corner is the given point. I paint it on a white image at (60, 90) in each of the four colours, check the centre pixel at (65, 95), and then blank the square with one pixel of margin. What is left must be plain white. The margin allows for an antialiased outline, which can spill half a pixel over the edge. I do not check the exact shape of the outline, since the header promises nothing about it.

The colour functions are cheap to pin down directly. The header defines a setting as red plus 256 times green plus 65536 times blue, so 0x302010 must give red 16, green 32 and blue 48. A value with three different channels is the useful one, because a swap of red and blue turns it into a different colour, whereas a grey would hide the swap. I add each pure channel as well, so that a failure points to the byte at fault. I leave the top byte of the value alone, because the header does not say what it means.

For categories, `pitchCategoryColor` has two overloads. The one taking a `PitchCategory` gets a check for each of its three values. The one taking a `PITCH` fits into the existing loop over strike and hit combinations, next to the centre-pixel check and against the same expected colour. If the picture is wrong while the function is right, the two results now separate the painting from the choice of colour. I compare `rgb()` values throughout, as the other checks do.

All of this rests on the declared behaviour and needs no new golden image. That matters because goldens have to be regenerated and reviewed by eye, whereas a computed expectation explains itself when it fails. The comment at the top of the file lists what the tests check, so it has to grow with them. The golden comparisons and the other existing checks keep their inputs and their expectations.

@@ -4,7 +4,9 @@
  * PitchColors. The tests check that with view-all off only the current pitch is drawn, that the
  * others take their category colour, that both batting sides share the strike zone holding the
  * default location, that the left-handed batter mirrors the right, and that two goldens match at
- * scale 2.
+ * scale 2. They also check that the batter follows the side of the current pitch, that slots not in
+ * use are left out, that the ball mark stays in its square, and the colours of settings and
+ * categories.
  */
 #include "render/PitchPicture.h"
 
@@ -25,7 +27,7 @@
 const PitchColors kColors{QColor(0, 255, 255), QColor(255, 255, 128), QColor(128, 255, 128), QColor(255, 0, 0)};
 
 // x and y are the ball's top-left corner; ballCentre adds half the ball size to reach the centre.
-PITCH pitchAt(int x, int y, int kind, bool strike, bool hit)
+PITCH pitchAt(int x, int y, int kind, bool strike, bool hit, bool batsRight = true)
 {
     PITCH p;
     p.kind = kind;
@@ -34,7 +36,7 @@
     p.speed = 80.0f;
     p.wasStrike = strike ? 1 : 0;
     p.resultedInHit = hit ? 1 : 0;
-    p.batterBatsRight = 1;
+    p.batterBatsRight = batsRight ? 1 : 0;
     return p;
 }
 
@@ -67,6 +69,23 @@
     QPainter painter(&image);
     paintBatterPicture(painter, batsRight);
     return image;
+}
+
+// The picture with an area painted over in white.
+QImage blanked(QImage image, const QRect& area)
+{
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::white);
+    // The parameter is moved out by the return, so the painter must be done with it before.
+    painter.end();
+    return image;
+}
+
+// The ball of a pitch with ample room for its number and its letter.
+QRect markArea(const PITCH& p)
+{
+    const int margin = 20;
+    return QRect(p.x - margin, p.y - margin, kPitchBallSize + 2 * margin, kPitchBallSize + 2 * margin);
 }
 
 QRgb ballCentre(const QImage& image, const PITCH& p)
@@ -92,6 +111,42 @@
     EXPECT_EQ(ballCentre(all, ab.pitches[1]), kColors.current.rgb());
     EXPECT_EQ(ballCentre(all, ab.pitches[0]), kColors.strike.rgb());
     EXPECT_EQ(ballCentre(all, ab.pitches[2]), kColors.notStrike.rgb());
+}
+
+TEST(PitchPicture, BatterStandsOnTheSideOfTheCurrentPitch)
+{
+    AT_BAT ab = emptyAtBat();
+    AddPitch(ab, pitchAt(50, 70, 0, true, false, true));
+    AddPitch(ab, pitchAt(72, 110, 4, false, false, false));
+    const auto withoutMarks = [&ab](const QImage& image) {
+        return blanked(blanked(image, markArea(ab.pitches[0])), markArea(ab.pitches[1]));
+    };
+    const QImage right = withoutMarks(batterPicture(true));
+    const QImage left = withoutMarks(batterPicture(false));
+    // The blanked areas must leave enough of the batters to tell them apart.
+    ASSERT_GT(testing::compareImages(right, left).outliers, 0);
+    for (bool viewAll : {false, true}) {
+        SCOPED_TRACE(viewAll);
+        EXPECT_EQ(testing::compareImages(withoutMarks(editorPicture(ab, 0, viewAll)), right).outliers, 0);
+        EXPECT_EQ(testing::compareImages(withoutMarks(editorPicture(ab, 1, viewAll)), left).outliers, 0);
+    }
+    // View-all draws the other pitch although it was thrown to the other side.
+    EXPECT_EQ(ballCentre(editorPicture(ab, 0, true), ab.pitches[1]), kColors.notStrike.rgb());
+    EXPECT_EQ(ballCentre(editorPicture(ab, 1, true), ab.pitches[0]), kColors.strike.rgb());
+}
+
+TEST(PitchPicture, ViewAllLeavesOutSlotsNotInUse)
+{
+    const AT_BAT ab = threePitches();
+    // pitchAt leaves inUse at 0; only AddPitch sets it.
+    const PITCH leftover = pitchAt(30, 150, 0, true, false);
+    AT_BAT stale = ab;
+    stale.pitches[3] = leftover;
+    EXPECT_TRUE(editorPicture(stale, 1, true) == editorPicture(ab, 1, true));
+
+    // The same record in use does show there.
+    ASSERT_TRUE(AddPitch(stale, leftover));
+    EXPECT_EQ(ballCentre(editorPicture(stale, 1, true), leftover), kColors.strike.rgb());
 }
 
 TEST(PitchPicture, OtherPitchesTakeTheColourOfTheirCategory)
@@ -111,6 +166,7 @@
         AddPitch(ab, pitchAt(20, 20, 0, false, false));
         AddPitch(ab, pitchAt(70, 100, 0, c.strike, c.hit));
         EXPECT_EQ(ballCentre(editorPicture(ab, 0, true), ab.pitches[1]), c.expected.rgb()) << c.strike << c.hit;
+        EXPECT_EQ(pitchCategoryColor(ab.pitches[1], kColors).rgb(), c.expected.rgb()) << c.strike << c.hit;
     }
 }
 
@@ -137,6 +193,37 @@
     EXPECT_LE(d.outliers, testing::kOutlierPixels) << d.worst;
 }
 
+TEST(PitchPicture, BallMarkStaysInItsSquare)
+{
+    QImage blank(kBatterPictureWidth, kBatterPictureHeight, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const PITCH at = pitchAt(60, 90, 0, false, false);
+    // One pixel of margin on each side for the antialiased outline.
+    const QRect square(at.x - 1, at.y - 1, kPitchBallSize + 2, kPitchBallSize + 2);
+    for (const QColor& colour : {kColors.current, kColors.strike, kColors.notStrike, kColors.hit}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QImage image = blank;
+        QPainter painter(&image);
+        paintPitchBall(painter, QPointF(at.x, at.y), colour);
+        painter.end();
+        EXPECT_EQ(ballCentre(image, at), colour.rgb());
+        EXPECT_TRUE(blanked(image, square) == blank);
+    }
+}
+
+TEST(PitchPicture, SettingsAndCategoriesGiveTheirColours)
+{
+    // Red is the lowest byte of a setting, then green, then blue.
+    EXPECT_EQ(pitchSettingColor(0x0000FF).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(pitchSettingColor(0x00FF00).rgb(), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(pitchSettingColor(0xFF0000).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(pitchSettingColor(0x302010).rgb(), QColor(16, 32, 48).rgb());
+
+    EXPECT_EQ(pitchCategoryColor(PitchCategory::Strike, kColors).rgb(), kColors.strike.rgb());
+    EXPECT_EQ(pitchCategoryColor(PitchCategory::Ball, kColors).rgb(), kColors.notStrike.rgb());
+    EXPECT_EQ(pitchCategoryColor(PitchCategory::Hit, kColors).rgb(), kColors.hit.rgb());
+}
+
 TEST(PitchPicture, EditorPictureMatchesGolden)
 {
     AT_BAT ab = threePitches();
